Several toolbar and text block palette buttons show only a letter on a coloured tile, and two pairs share the same letter, so About and Help, or Project test and Digital text, differ by colour alone. Cut shows an X, which reads as delete or close.

Please give Cut, Project test, Edit blockheader, Bar graph, Date/time, Jump, Multiple choice, Message and Erase drawn pictures of what they do, and let About carry an "i" instead of the question mark. Cut may swap its grey for dark blue. Ids, tool tips and the other buttons' looks stay as they are.

The button table gives each id a tip, a glyph and a colour. A button without a case of its own in `ToolbarIcon` lands in the `default` branch, which fills a rounded tile with the table colour, and the glyph is then drawn on top in bold. So Bar graph is a "B" on green, Jump is a "J" on purple, and Erase is a "-" on grey. The user has to learn the letters or wait for the tool tip.

The letters are not even unique. About and Help both carry "?", on 0xff000080 and 0xff800000, and Project test and Digital text both carry "T", on 0xff008000 and 0xff008080. Within each pair the shape is identical, and the second pair is green against teal. At toolbar size, or for somebody who does not see colours well, these buttons are hard to tell apart.

Cut has a different problem. Its glyph is "X" on a grey tile, and the pen line holds a special case so that this one mark is black instead of white. A cross on a button usually means close or delete, so the mark suggests the wrong action. That matters beside Copy and Paste, where the user expects scissors.

The cheapest answer would be to hand out other letters. That would solve the shared "T", but it would leave Cut, Jump and Erase as codes to be learned. The switch already draws real shapes for buttons such as Copy, with a few rectangles and lines, so I follow that pattern and add a case for each button whose purpose has an obvious picture. Loading image files instead would bring in resources, which the header rules out by saying that the program draws its own pictures.

Three text objects keep their letters on purpose. Analog numeric, Digital text and Text put characters on the screen, so "9", "T" and "A" describe them reasonably well. Help keeps "?", which is the usual sign for it, and About becomes "i" for information. After that the glyphs left in the table are "i", "?", "9", "T" and "A", all different, and the comment above `ToolbarIcon` can state this as a rule for future rows.

For each button that gets a picture, the glyph in its row becomes the empty string, as Save and Copy already have it. Otherwise the letter would still be painted over the new drawing. Once Cut has no glyph, the comparison with 57635 in the pen line can never be true where it matters, so the pen there becomes plain white and the special case goes away.

The colours in the rows stay, apart from Cut. The strip is specified as 16 standard colours on light grey, and a thin 0xff808080 outline would be weak on that background. I therefore give Cut 0xff000080 for the finger rings and draw the blades in black. The new shapes use their table colour, black and white, plus the near-black outline that `Page` probably leaves, and none of them uses light grey, so no part of a picture should melt into the background.

The header says that a strip glyph is 16 x 15, while an icon is 16 x 16, so the lowest row of each icon is probably dropped. I keep the new shapes clear of it. The sheets for Project test and Edit blockheader end at y = 14, the scissors' rings also reach y = 14, and the clock, with radius 5.5 around (8, 8) and a pen of width 2, reaches 14.5. All of these fit above the sixteenth row.

Some pictures need care so that they do not resemble their neighbours. Transfer project is a straight arrow, so Jump turns a corner and stops at a bar. Block list is a sheet with lines, so Edit blockheader gets a filled head across the top of its sheet, with two lines below. Project test also uses a sheet, but a thick green tick lies across it. Where a case calls `Page`, I set the pen again afterwards instead of relying on whatever `Page` leaves on the painter.

Take Bar graph at size 16 and look at the pixel (2, 8). Under the present lines the tile covers 1 to 15 in both directions, so that pixel is opaque green, 0xff008000, to the left of the letter. Under the new lines it lies between the vertical axis at x = 1 and the first bar, which starts at x = 3, so it stays transparent. The pixel (8, 10) falls inside the middle bar, which spans 7 to 10 and 3 to 13, and is 0xff008000.

For Cut at the same size, the pixel (2, 8) is opaque grey today, because the tile covers it. With the new case the blades run from (4, 1) to (10, 10) and from (12, 1) to (6, 10), and they cross at (8, 7), so (2, 8) is well outside them and stays transparent. The rings sit around (5, 12) and (11, 12) with radius 2, each at the end of the blade that starts on the opposite side.

Multiple choice is the only new picture with a loop. With y starting at 2, a step of 4 and the bound `y < 14`, it runs for 2, 6 and 10, which gives three boxes with a line beside each. The box at y = 6 is filled with the table colour and the other two are white, so the picture reads as one option chosen out of three. The filled box needs `QColor(Qt::white)` as the other branch so that both arms of the conditional have the same type.

The ids and the tips in the rows stay as they are, so `ToolbarTip(32787)` still gives "Edit blockheader" and the checks on tips hold. The main frame loads strips built from button lists for the main toolbar and the text palette, and both simply receive the new pictures. An id that is missing from the table still reaches `default` and gets its grey tile.

A test should pin down what distinguishes a picture from a tile without comparing whole images, because text rendering depends on the installed fonts. The pixel (2, 8) being transparent for 32792 and 57635 is a good check, as is (8, 10) being green for 32792. A further check can assert that the icons for About and Help differ once the tile colours are ignored. That last one does rest on a font that has both characters, which is probably safe to assume.

@@ -30,28 +30,28 @@
     {57600, "New", "", 0xffffffff},
     {57601, "Open", "", 0xffffff00},
     {57603, "Save", "", 0xff000080},
-    {57635, "Cut", "X", 0xff808080},
+    {57635, "Cut", "", 0xff000080},
     {57634, "Copy", "", 0xffffffff},
     {57637, "Paste", "", 0xff808000},
     {57643, "Undo", "", 0xff000080},
     {57607, "Print", "", 0xff808080},
-    {57664, "About", "?", 0xff000080},
+    {57664, "About", "i", 0xff000080},
     {57669, "Help", "?", 0xff800000},
-    {32843, "Project test", "T", 0xff008000},
+    {32843, "Project test", "", 0xff008000},
     {32822, "Transfer project", "", 0xff0000ff},
     {32788, "Block list", "", 0xff808080},
-    {32787, "Edit blockheader", "H", 0xff008080},
+    {32787, "Edit blockheader", "", 0xff008080},
     {32785, "Run bitmap editor", "", 0xff800080},
     // The text block palette: the text objects and Erase.
     {32790, "Analog numeric", "9", 0xff000080},
-    {32792, "Bar graph", "B", 0xff008000},
-    {32795, "Date/time", "D", 0xff800000},
+    {32792, "Bar graph", "", 0xff008000},
+    {32795, "Date/time", "", 0xff800000},
     {32847, "Digital text", "T", 0xff008080},
-    {32793, "Jump", "J", 0xff800080},
-    {32794, "Multiple choice", "M", 0xff808000},
+    {32793, "Jump", "", 0xff800080},
+    {32794, "Multiple choice", "", 0xff808000},
     {32796, "Text", "A", 0xff0000ff},
-    {32901, "Message", "E", 0xff800000},
-    {57632, "Erase", "-", 0xff808080},
+    {32901, "Message", "", 0xff800000},
+    {57632, "Erase", "", 0xff808080},
 };
 
 // Null for an id outside the table; the callers then fall back to an empty tip or a grey button.
@@ -76,8 +76,9 @@
   return b ? b->tip : std::string();
 }
 
-// An id without a case of its own gets a rounded tile in its table colour, usually with a glyph on
-// it. An id missing from the table gets the same tile in grey and no glyph.
+// An id without a case of its own gets a rounded tile in its table colour with its glyph on it. No
+// two rows of the table share a glyph, so that the tiles differ by more than their colour. An id
+// missing from the table gets the same tile in grey and no glyph.
 QImage ToolbarIcon(int id, int size) {
   QImage img(size, size, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
@@ -103,6 +104,15 @@
       p.setBrush(Qt::white);
       p.drawRect(QRectF(4, 2, 8, 5));
       break;
+    case 57635:
+      // The blades cross at (8, 7), and each ends at the ring on the other side.
+      p.setPen(Qt::black);
+      p.drawLine(QPointF(4, 1), QPointF(10, 10));
+      p.drawLine(QPointF(12, 1), QPointF(6, 10));
+      p.setPen(c);
+      p.drawEllipse(QPointF(5, 12), 2, 2);
+      p.drawEllipse(QPointF(11, 12), 2, 2);
+      break;
     case 57634:
       Page(p, QRectF(1, 1, 9, 10));
       // Drawn second so that it covers the corner of the first page.
@@ -148,6 +158,79 @@
       p.setBrush(c);
       p.drawEllipse(QPointF(3, 13), 1.5, 1.5);
       break;
+    case 32843:
+      // A sheet with a tick on it.
+      Page(p, QRectF(2, 1, 11, 13));
+      p.setPen(QPen(c, 2));
+      p.drawLine(QPointF(4, 8), QPointF(7, 11));
+      p.drawLine(QPointF(7, 11), QPointF(11, 4));
+      break;
+    case 32787:
+      // A sheet with a filled head above two lines of text.
+      Page(p, QRectF(2, 1, 12, 13));
+      p.setPen(Qt::black);
+      p.setBrush(c);
+      p.drawRect(QRectF(2, 1, 12, 4));
+      p.drawLine(QPointF(4, 8), QPointF(12, 8));
+      p.drawLine(QPointF(4, 11), QPointF(12, 11));
+      break;
+    case 32792:
+      // Three bars between two axes.
+      p.setPen(Qt::NoPen);
+      p.setBrush(c);
+      p.drawRect(QRectF(3, 8, 3, 5));
+      p.drawRect(QRectF(7, 3, 3, 10));
+      p.drawRect(QRectF(11, 6, 3, 7));
+      p.setPen(Qt::black);
+      p.drawLine(QPointF(1, 1), QPointF(1, 13));
+      p.drawLine(QPointF(1, 13), QPointF(14, 13));
+      break;
+    case 32795:
+      // A clock that shows three o'clock.
+      p.setPen(QPen(c, 2));
+      p.setBrush(Qt::white);
+      p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
+      p.setPen(Qt::black);
+      p.drawLine(QPointF(8, 8), QPointF(8, 4));
+      p.drawLine(QPointF(8, 8), QPointF(11, 8));
+      break;
+    case 32793:
+      // Turns a corner and stops at a bar, to differ from the straight arrow of 32822.
+      p.setPen(QPen(c, 2));
+      p.drawLine(QPointF(3, 2), QPointF(3, 8));
+      p.drawLine(QPointF(3, 8), QPointF(11, 8));
+      p.drawLine(QPointF(11, 8), QPointF(8, 5));
+      p.drawLine(QPointF(11, 8), QPointF(8, 11));
+      p.drawLine(QPointF(14, 3), QPointF(14, 13));
+      break;
+    case 32794:
+      // Three choices, at y = 2, 6 and 10, with the middle one taken.
+      p.setPen(Qt::black);
+      for (int y = 2; y < 14; y += 4) {
+        p.setBrush(y == 6 ? c : QColor(Qt::white));
+        p.drawRect(QRectF(2, y, 3, 3));
+        p.drawLine(QPointF(8, y + 2), QPointF(13, y + 2));
+      }
+      break;
+    case 32901: {
+      // A speech bubble with its tail at the lower left and two lines of text.
+      const QPointF bubble[] = {{1, 2}, {14, 2}, {14, 10}, {8, 10}, {4, 14}, {4, 10}, {1, 10}};
+      p.setPen(c);
+      p.setBrush(Qt::white);
+      p.drawPolygon(bubble, 7);
+      p.drawLine(QPointF(4, 5), QPointF(11, 5));
+      p.drawLine(QPointF(4, 7), QPointF(9, 7));
+      break;
+    }
+    case 57632: {
+      // A slanted rubber above the line that it clears.
+      const QPointF rubber[] = {{7, 3}, {14, 3}, {9, 11}, {2, 11}};
+      p.setPen(Qt::black);
+      p.setBrush(c);
+      p.drawPolygon(rubber, 4);
+      p.drawLine(QPointF(1, 13), QPointF(14, 13));
+      break;
+    }
     default:
       p.setPen(Qt::NoPen);
       p.setBrush(c);
@@ -161,7 +244,7 @@
     f.setPixelSize(11);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(id == 57635 ? Qt::black : Qt::white);
+    p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QString::fromLatin1(b->glyph));
   }
   return img;
